The list tests do not fully pin the promise that the user can move the selected line but not clear it. The Ctrl+Space test and the check after a click on the empty part only count the selected lines, so a selection that jumped to a wrong line would pass. Ctrl+click and Shift+click on another line, and the Up, Down, Home and End keys, should be covered too, with Up on the first line and Down on the last changing nothing. These cases should check both the current line and the selected one, because commands act on the current line.

SingleSelectionList exists so that the highlighted line and the line that commands act on stay the same. It overrides selectionCommand because Qt's plain single selection lets a Ctrl+click deselect a line that is still current. A useful test therefore has to look at two things after each input: which row is current and which row is selected. Some of the present checks look at less than that.

CtrlSpaceKeepsTheSelectedLineSelected is the clearest case. It sends Ctrl+Space to the list and then expects only that selected().size() is 1. Suppose a change to selectionCommand made that key select "three" instead. The count would still be 1 and the test would pass, although its name says that the selected line stays selected. It also says nothing about currentRow(), so a current line that drifted away from the highlight would go unnoticed. With the stricter checks, the same mistake gives "three" where "two" is expected and the test fails. The correct behaviour gives row 1 and "two".

The click in the empty part has a similar hole. The loop checks the current row and the number of selected lines after that click, but not which line is selected. Straight afterwards it presses on row 1 for the drag, and that press may well put the selection back on "two", so the text check at the end of the drag cannot be relied on to catch an earlier slip. I want the text checked before the press. For that, the size check has to become an ASSERT_EQ, because front() on an empty list is undefined. If the size is wrong, the test then stops there instead of going on to the drag, which is acceptable because the drag would start from a broken state anyway.

The other gap is in moving the selection. ClickingAnotherLineMovesTheSelection clicks row 2 with no modifier. An override that went too far, for example by answering every Ctrl+click with NoUpdate, would keep the selected line selected and also stop a Ctrl+click from moving it. A Ctrl+click on row 2 would then probably make row 2 current while "two" stayed highlighted, which is the very mismatch that the class is meant to prevent. So I add Ctrl+click and Shift+click on rows 0 and 2, starting from row 1, and expect the clicked row to be both current and the single selected row. Rows on both sides of the start matter most for Shift, where a range extended from row 1 would show up as two selected rows.

Keyboard movement goes through selectionCommand as well, since Qt's item view asks it for the flags when a key moves the current index. Up from row 1 should give row 0, and Down should give row 2. Home from row 2 should give row 0, and End from row 0 should give row 2. At the edges, Up on row 0 and Down on row 2 should leave everything as it is, because a plain QListView does not wrap around. I leave out movement keys combined with Ctrl or Shift, since their meaning can differ between platforms and nothing here settles what this list wants from them.

The edge cases need a list that starts on row 0 or row 2, while the ThreeLines constructor always selects row 1. I could press a key or click first to get there, but then a failure in the preparation would look like a failure of the key under test. A startRow parameter with a default of 1 is cleaner: every test that writes ThreeLines f; keeps its starting point, and the edge cases name theirs. The constructor becomes explicit, so that an int does not turn into a fixture by accident.

For the keys I use one small table of start row, key and expected row rather than six nearly identical tests. Each entry builds its own ThreeLines, so the result of one key cannot carry over into the next. The failure message includes the start row and the key, because both Up and Down appear twice and the key alone would not identify the entry. The modified clicks follow the same pattern and print the modifiers and the row.

I did consider a shared helper that checks the current and selected rows together. It would shorten the new cases, but failures would then be reported at a line inside the helper, and the existing checks would either have to be rewritten or be left in a second style. Writing the three checks out keeps the file uniform.

The header comment also has to change. It speaks of a single key press, says that only the mouse tests check the current line, and states that ThreeLines starts on row 1. All three statements stop being true, so it should describe both checks and the optional starting row.

@@ -1,8 +1,8 @@
 /*
- * Drives a list of three lines with simulated clicks, a drag and a key press, and checks that one
- * line stays selected; the mouse tests also check which line is current. Every test builds its own
- * ThreeLines, which starts on row 1, so no test sees another's selection. Mouse events go to the
- * viewport, keys to the list itself.
+ * Drives a list of three lines with simulated clicks, a drag and key presses, and checks which line
+ * is selected and which one is current afterwards. Every case builds its own ThreeLines, which
+ * starts on row 1 unless the case names another row, so no case sees another's selection. Mouse
+ * events go to the viewport, keys to the list itself.
  */
 #include "ui/single_selection_list.h"
 
@@ -14,13 +14,14 @@
 namespace {
 
 struct ThreeLines {
-    ThreeLines() {
+    explicit ThreeLines(int startRow = 1) {
         list.setModel(&model);
         list.resize(200, 100);
         // Sized and shown before any click, since centreOf() takes its points from the laid-out
         // rows.
         list.show();
-        list.selectionModel()->setCurrentIndex(model.index(1), QItemSelectionModel::ClearAndSelect);
+        list.selectionModel()->setCurrentIndex(model.index(startRow),
+                                               QItemSelectionModel::ClearAndSelect);
     }
     QPoint centreOf(int row) { return list.visualRect(model.index(row)).center(); }
     int currentRow() const { return list.currentIndex().row(); }
@@ -47,11 +48,47 @@
     EXPECT_EQ(f.selected().front().data().toString(), "three");
 }
 
+// Keeping the selected line on a Ctrl+click must not stop the click from moving the selection, and
+// Shift must not extend it to a second line.
+TEST(SingleSelectionList, CtrlOrShiftClickOnAnotherLineMovesTheSelection) {
+    for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::ControlModifier),
+                                            Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        for (int row : {0, 2}) {
+            ThreeLines f;
+            QTest::mouseClick(f.list.viewport(), Qt::LeftButton, modifiers, f.centreOf(row));
+            EXPECT_EQ(f.currentRow(), row) << modifiers;
+            ASSERT_EQ(f.selected().size(), 1) << modifiers << ", row " << row;
+            EXPECT_EQ(f.selected().front().row(), row) << modifiers;
+        }
+    }
+}
+
 TEST(SingleSelectionList, CtrlSpaceKeepsTheSelectedLineSelected) {
     ThreeLines f;
     f.list.setFocus();
     QTest::keyClick(&f.list, Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(f.selected().size(), 1);
+    EXPECT_EQ(f.currentRow(), 1);
+    ASSERT_EQ(f.selected().size(), 1);
+    EXPECT_EQ(f.selected().front().data().toString(), "two");
+}
+
+TEST(SingleSelectionList, MovementKeysMoveTheSelectionAndStopAtTheEnds) {
+    struct Step {
+        int startRow;
+        Qt::Key key;
+        int expectedRow;
+    };
+    for (const Step& step : {Step{1, Qt::Key_Up, 0}, Step{1, Qt::Key_Down, 2},
+                             Step{0, Qt::Key_Up, 0}, Step{2, Qt::Key_Down, 2},
+                             Step{2, Qt::Key_Home, 0}, Step{0, Qt::Key_End, 2}}) {
+        ThreeLines f(step.startRow);
+        f.list.setFocus();
+        QTest::keyClick(&f.list, step.key);
+        EXPECT_EQ(f.currentRow(), step.expectedRow) << step.startRow << ", key " << step.key;
+        ASSERT_EQ(f.selected().size(), 1) << step.startRow << ", key " << step.key;
+        EXPECT_EQ(f.selected().front().row(), step.expectedRow)
+            << step.startRow << ", key " << step.key;
+    }
 }
 
 // The commands act on the current line, so it stays the highlighted one.
@@ -66,7 +103,9 @@
         ASSERT_FALSE(f.list.indexAt(empty).isValid());
         QTest::mouseClick(f.list.viewport(), Qt::LeftButton, modifiers, empty);
         EXPECT_EQ(f.currentRow(), 1) << modifiers;
-        EXPECT_EQ(f.selected().size(), 1) << modifiers;
+        // Checked before the press below, which could put a lost selection back on this line.
+        ASSERT_EQ(f.selected().size(), 1) << modifiers;
+        EXPECT_EQ(f.selected().front().data().toString(), "two") << modifiers;
         // A press on a line dragged into the empty part.
         QTest::mousePress(f.list.viewport(), Qt::LeftButton, modifiers, f.centreOf(1));
         // A move has no button of its own, hence NoButton; the LeftButton after it says the button
